The test helper that runs a tile kernel's clearing form can only ask for color and depth to be cleared together, always to the same two values, and it has no way to ask for blending. Clearing color alone, depth alone or neither is therefore unchecked. So are a blended triangle, an empty list and a fully hidden triangle on a tile whose clear is still pending. I want these cases covered for the auto entry and for each target up to the selected one, because a clearing kernel that reads or keeps stale pixels corrupts the image without any error.

The overload of Call::Run that takes a ClearingTileKernelFn builds its own TileClears on the spot, with color and depth both true, a colorValue of 0x55667788 and depthBits of 0x3F000000, which is 0.5f. A test that uses this overload cannot change any of that. The header, however, treats the two flags as independent: what `clears` names is not read but written in all pixels of the tile, whatever the list draws. Three of the four flag combinations cannot be reached through the helper today.

The missing combinations are the ones where a mistake is easiest to make. A kernel that writes both buffers whenever a clear is pending passes when both flags are set, yet it destroys good depth when only color is named. With the flags fixed to true, such a kernel looks correct.

The simplest remedy is to make the clears a member of Call, next to color, depth and cell, with the current values as the default. The overload then passes the address of that member. A test that leaves it alone still sends the same flags and values to the kernel, so existing uses of this overload keep their meaning. The alternative, an extra parameter on Run, would have to pass through overloads that are otherwise told apart by the kernel type, and a member is in line with how cell is already set.

Blending needs a similar option. The lines that fill the triangle set textureIndex, depthTest, depthWrite and depthFunc but say nothing of blendMode there, so it is probably zero, which TriangleRecord defines as no blending. An opaque triangle overwrites the color below it, so a covered pixel cannot show whether the kernel took the clear value or the stale buffer content as its destination. I add a blendMode member that defaults to 0 and copy it into the record.

For the expected result I use the header's own definition: the clearing form writes what the plain form would leave of pixels cleared before. This gives an oracle that needs no hand-computed pixels. Two Calls start from the same state. One runs the clearing form, the other has its buffers filled first and then runs the plain kernel, and the color and depth vectors must be equal. The filling has to respect the flags, so a small Preclear method writes only the buffers that `clears` names.

TileClears stores the clear depth as raw bits while Call holds floats, so Preclear has to convert. I copy the four bytes with std::memcpy, which needs the <cstring> header. Writing 0.5f there instead would be shorter, but it would silently disagree with depthBits as soon as a test chose another value, and one of the new cases does exactly that.

Take color named and depth not named, at a pixel that the triangle does not cover. At present the helper cannot express this: it names both, so the pixel should end as 0x55667788 with depth 0.5f. With the clears set by the test, the same pixel must end as 0x55667788 with depth 1.0f, its initial value. A kernel that clears depth regardless leaves 0.5f there, and the comparison with the precleared Call fails.

Take blendMode 1, which adds, on a covered pixel with color named. The correct destination is 0x55667788, while a kernel that wrongly reads the buffer finds 0x11223344. The precleared Call really holds 0x55667788 in its buffer, so the two sums come out different unless saturation hides the difference in every channel. I go through all four blend modes instead of relying on add alone, since multiply and alpha combine the destination differently.

The comparison should not stop at the kernel that this machine selects. A wide processor would otherwise never exercise the narrower clearing forms. A processor whose facts lead to target 3 should also be able to run targets 0 to 2, which need less, so I loop up to Target(OfThisProcessor()). I start that loop at -1, because KernelForTarget returns the auto entry for anything that is not a target, and ClearingForm maps that entry to its clearing counterpart. The auto entry is then covered without a separate code path.

The loop must not go above the selected target, since a kernel for missing instructions would stop the test process. On a processor for which no target fits, only -1 remains, and the header says that the auto entry then stops the process. The new tests would stop there too, and that is the documented behavior, not something to work around here.

An empty list deserves its own test with absolute expectations. The plain kernel draws nothing for a count of zero, which makes an early return tempting, but the clearing form still owes the clear. For each flag combination, all 64 colors must be 0x55667788 if color is named and 0x11223344 otherwise, and all 64 depths must be 0.5f or 1.0f in the same way. The comparison with the plain form would work as well, but fixed values also guard against a mistake in Preclear.

The other tempting early return is the rejection of a triangle by the far-depth bound. I set the clear depth to 0x3E000000, which is 0.125f, and the cell to 0.125f as well. The triangle's zMin is 0.25f, so under the less-or-equal depth function it lies wholly behind the clear, and nothing of it may show. All 64 pixels must still hold the clear color and a depth of 0.125f. I keep both flags set in this case, because the buffer's initial depth of 1.0f would contradict a bound of 0.125f if depth were not being cleared.

I do not compare the cell between the clearing and the plain run. The header's promise is about the pixels that the clearing form writes, and it does not spell out that the bound must come out identical after a pending clear. Pinning that would turn an implementation detail into a requirement. Color and depth are compared exactly, with no tolerance, because both forms belong to the same target and the header describes one as leaving what the other would.

With five kernels at most, four flag combinations and four blend modes, the comparison covers at most 80 cases on one small tile each, so it should stay cheap. A bare mismatch of two 64-element vectors would not tell which case failed, so each one carries a trace with the target, both flags and the blend mode. The empty-list and hidden-triangle checks print the target as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -165,6 +166,14 @@
   return {leaf1.ecx, leaf1.edx, leaf7.ebx, sub1, (leaf1.ecx & kOsxsave) != 0 ? Xgetbv0() : 0};
 }
 
+// What KernelForTarget can be given on this processor: -1 for the auto entry, then every target up
+// to the selected one.
+std::vector<std::int32_t> RunnableTargets() {
+  std::vector<std::int32_t> targets;
+  for (std::int32_t target = -1; target <= Target(OfThisProcessor()); ++target) targets.push_back(target);
+  return targets;
+}
+
 TEST(Dispatch, LaneCountIsThatOfTheSelectedTarget) {
   std::int32_t lanes = -1;
   KernelLaneCount(&lanes);
@@ -177,16 +186,26 @@
   std::vector<std::uint32_t> color = std::vector<std::uint32_t>(64, 0x11223344u);
   std::vector<float> depth = std::vector<float>(64, 1.0f);
   float cell = 1.0f;
+  // How the triangle combines with the color below it: 0 none, 1 add, 2 multiply, 3 alpha.
+  std::uint32_t blendMode = 0;
+  // What a clearing kernel is told to clear. The values differ from the initial ones, so the tests
+  // can see the clear.
+  TileClears clears = {.color = true, .depth = true, .colorValue = 0x55667788u, .depthBits = 0x3F000000u};
 
   void Run(TileKernelFn kernel, std::int32_t count) {
     // Forwards the plain kernel's arguments unchanged.
     Run([kernel](const auto&... arguments) { kernel(arguments...); }, count);
   }
   void Run(ClearingTileKernelFn kernel, std::int32_t count) {
-    // Clears color and depth to values that differ from the initial ones, so the tests can see the
-    // clear.
-    const TileClears clears = {.color = true, .depth = true, .colorValue = 0x55667788u, .depthBits = 0x3F000000u};
-    Run([kernel, &clears](const auto&... arguments) { kernel(arguments..., &clears); }, count);
+    // Forwards the same arguments, followed by the clears of this call.
+    Run([kernel, this](const auto&... arguments) { kernel(arguments..., &clears); }, count);
+  }
+  // Fills the buffers that `clears` names, as a clear before the kernel would.
+  void Preclear() {
+    float depthValue = 0.0f;
+    std::memcpy(&depthValue, &clears.depthBits, sizeof(depthValue));
+    if (clears.color) std::fill(color.begin(), color.end(), clears.colorValue);
+    if (clears.depth) std::fill(depth.begin(), depth.end(), depthValue);
   }
   template <typename Kernel>
   void Run(const Kernel& kernel, std::int32_t count) {
@@ -201,6 +220,7 @@
     }
     // No texture, so the empty cache entry is never read.
     t.textureIndex = kNoTexture;
+    t.blendMode = blendMode;
     t.depthTest = t.depthWrite = 1;
     t.depthFunc = 2;
     t.zMin = 0.25f;
@@ -246,6 +266,69 @@
   EXPECT_EQ(std::count(direct.depth.begin(), direct.depth.end(), 1.0f), 0);
 }
 
+// Neither buffer, depth alone, color alone and both, with the clear values that Call starts with.
+std::vector<TileClears> ClearChoices() {
+  std::vector<TileClears> choices;
+  for (const bool color : {false, true}) {
+    for (const bool depth : {false, true}) {
+      TileClears clears = Call().clears;
+      clears.color = color;
+      clears.depth = depth;
+      choices.push_back(clears);
+    }
+  }
+  return choices;
+}
+
+TEST(Dispatch, ClearingFormDrawsAsOnPixelsClearedBefore) {
+  for (const std::int32_t target : RunnableTargets()) {
+    const TileKernelFn kernel = KernelForTarget(target);
+    for (const TileClears& clears : ClearChoices()) {
+      // Blending reads the color below the triangle, so a stale color shows in the result.
+      for (std::uint32_t blendMode = 0; blendMode <= 3; ++blendMode) {
+        SCOPED_TRACE(testing::Message() << "target " << target << ", color " << clears.color << ", depth "
+                                        << clears.depth << ", blend " << blendMode);
+        Call clearing;
+        clearing.clears = clears;
+        clearing.blendMode = blendMode;
+        Call cleared = clearing;
+        clearing.Run(ClearingForm(kernel), 1);
+        cleared.Preclear();
+        cleared.Run(kernel, 1);
+        EXPECT_EQ(clearing.color, cleared.color);
+        EXPECT_EQ(clearing.depth, cleared.depth);
+      }
+    }
+  }
+}
+
+TEST(Dispatch, ClearingFormClearsWhatIsNamedForAnEmptyList) {
+  for (const std::int32_t target : RunnableTargets()) {
+    for (const TileClears& clears : ClearChoices()) {
+      Call call;
+      call.clears = clears;
+      call.Run(ClearingForm(KernelForTarget(target)), 0);
+      // A buffer that is not named keeps its initial content.
+      const std::uint32_t color = clears.color ? 0x55667788u : 0x11223344u;
+      const float depth = clears.depth ? 0.5f : 1.0f;
+      EXPECT_EQ(std::count(call.color.begin(), call.color.end(), color), 64) << target;
+      EXPECT_EQ(std::count(call.depth.begin(), call.depth.end(), depth), 64) << target;
+    }
+  }
+}
+
+TEST(Dispatch, ClearingFormClearsBeneathAHiddenTriangle) {
+  for (const std::int32_t target : RunnableTargets()) {
+    Call call;
+    // The bits of 0.125, which is nearer than all of the triangle. The cell holds the same bound.
+    call.clears.depthBits = 0x3E000000u;
+    call.cell = 0.125f;
+    call.Run(ClearingForm(KernelForTarget(target)), 1);
+    EXPECT_EQ(std::count(call.color.begin(), call.color.end(), 0x55667788u), 64) << target;
+    EXPECT_EQ(std::count(call.depth.begin(), call.depth.end(), 0.125f), 64) << target;
+  }
+}
+
 TEST(Dispatch, AutoEntryForwardsAnEmptyListUntouched) {
   Call call;
   call.cell = 0.125f;
